The tests of the live update checks say little about what happens after creation. No case sees an offered run able to start a check, asks for more than one check, or turns the automatic switch back on. The start-up's updates are never asked for a stored last check date. The Settings window and the menus probably depend on these answers, so a regression there would pass unnoticed. Please extend the cases to cover them, along with more malformed or misnamed update keys and a key of one character. Keep the existing checks and leave the program itself unchanged.

The live `Updates` object is a thin layer over an `UpdaterController`, and its tests are strongest at the moment of creation. The table-driven test compares the number of "start" and "check" calls with whether updates are offered. What the object answers afterwards is pinned down much less, and that is where I want to add cases.

The weakest spot is `canCheck()`. In the test of the run without a key, the fake updater gets `checkable = false` before `EXPECT_FALSE(updates->canCheck())`. The fake answers `started && checkable`, and it is not started there either, so the false has two independent causes. An `Updates::canCheck()` that always returned false would satisfy that line as well.

With the values written out, `make(true, "{}")` gives `started == false`, and the present lines then set `checkable` to false, so the fake computes false && false. In the new lines I ask once before touching `checkable`, when the expression is false && true, so only the missing start can explain the answer. The original check stays where it is, after `checkable` is set.

The opposite answer belongs in the table loop. After creation the fake is still checkable, so `canCheck()` should equal `c.available` in each row: true for a normal run with a key and false for a seeded run with the same key. That one line gives the positive case and ties the answer to the offer.

The loop also looks at the system profile, but only at the final value of `sendsSystemProfile()`. The fake starts out sending it and records each request, so I can also require that "sendsSystemProfile=YES" does not occur among the calls. I do not assert where the request to turn it off stands relative to "start", because the interface does not promise an order.

The table deserves a few more dictionaries. `InfoDictionary::string` gives a value only when the key holds a string, so a null and a list that contains a string should both read as no key. A name that begins with a lowercase letter is a different JSON key, so it should not count either. At the other end, the header of `Updates` says that a string of at least one character is enough, so `"k"` has to make updates available. These rows go before the seeded one, which keeps the final pair of rows adjacent.

The one-character dictionary is useful beyond the table, because several cases need an offered run and do not care what the key says. I give it a name, `keyedInfo`, beside the `count` helper. The existing rows and literals stay as they are, since rewriting them would gain nothing.

A separate case follows an offered run over time. Three requests must give three "check" records and `checks == 3`, which rules out an implementation that forwards only the first. Then `checkable` becomes false, as it would while a check is running, and I ask once more. The fake records "check" whether or not one can start but counts only those that could, so the expected values are 4 records and 3 counted checks.

That last expectation needs a justification, because one could argue that `Updates` should hold back a request that cannot start. Its documentation says that it asks the updater whenever updates are offered, and `UpdaterController::checkForUpdates` is documented to do nothing when none can start. The decision therefore belongs to the updater, and the test should say so. Afterwards the case makes the fake checkable again, sets a last check date, and expects both to show through, with "start" still recorded once.

The automatic switch needs both directions. Today the run without a key turns it off and reads it back, so a setter that ignored its argument and always passed false would go unnoticed. I run the new switch case for an offered run and for one without a key. It clears `calls` after creation, turns the switch off and on, and expects exactly "automaticallyChecks=NO" followed by "automaticallyChecks=YES". Comparing the whole vector also shows that the switch neither starts the updater nor asks for a check.

The start-up constructor uses `StandardUpdaterController` over a `UserDefaults` file, so the defaults have to be tested through it. With an empty file the switch should read as on and the last check as absent, and I assert that before the existing code turns the switch off. At the end of the same test, a fresh `UserDefaults` on the same path plays the part of the next run. It must find the switch off, and turning it on there must reach the file.

The stored last check date gets its own case. `lastCheckKey` holds whole seconds since 1 January 2001, so storing 789264000 must read back as `Date(789264000)`. Storing the text "soon" must read as no check, since only a whole number counts. I pass the number as `std::int64_t`, because a plain `int` literal would be ambiguous between the `bool` and the integer overloads of `set`, and I include `<cstdint>` for that type.

The same case settles a combination that is easy to get wrong. With a key present updates are available, yet this build's standard updater has no feed, so `canCheck()` stays false. Calling `checkForUpdates()` there must leave no date in the defaults. A date written at that point would tell the user that a check happened when none did.

I considered extending `FakeUpdates` as well, but it is a hand-set stand-in whose answers say nothing about the live object, so its test stays out of this. I also prefer separate cases to one long scenario, because a failure then names the behaviour that broke. The comment at the top of the file should mention the switch and the stored settings, since the cases now cover them in more depth. All expected values come from the documented behaviour of the interfaces, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// When updates are offered, what the updater is asked at creation and on a check, and the fake
-// of demonstration runs.
+// When updates are offered, what the updater is asked at creation, on a check and by the switch,
+// what the start-up's updates keep in the defaults, and the fake of demonstration runs.
 
 #include <VossaFeatures/Settings/FakeUpdates.h>
 #include "Updates.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace vossa::app {
@@ -37,6 +38,9 @@
   // the missing one.
   return {std::make_unique<Updates>(enabled, std::move(controller), info.value_or(InfoDictionary())), updater};
 }
+
+// The shortest key that counts, for cases that need an offered run and not a particular key.
+constexpr const char* keyedInfo = R"({"VossaUpdatePublicKey": "k"})";
 
 long count(const std::vector<std::string>& calls, const std::string& call) {
   return std::count(calls.begin(), calls.end(), call);
@@ -55,6 +59,10 @@
       {"no key", true, R"({"CFBundleIdentifier": "app.vossa.Vossa"})", false},
       {"empty key", true, R"({"VossaUpdatePublicKey": ""})", false},
       {"key of another kind", true, R"({"VossaUpdatePublicKey": 42})", false},
+      {"key that is null", true, R"({"VossaUpdatePublicKey": null})", false},
+      {"list holding a key", true, R"({"VossaUpdatePublicKey": ["k"]})", false},
+      {"key under a name in another case", true, R"({"vossaUpdatePublicKey": "k"})", false},
+      {"key of one character", true, keyedInfo, true},
       {"seeded run with a key", false, R"({"VossaUpdatePublicKey": "MCowBQYDK2VwAyEA"})", false},
       {"normal run with a key", true, R"({"VossaUpdatePublicKey": "MCowBQYDK2VwAyEA"})", true},
   };
@@ -64,6 +72,9 @@
     // Started at creation exactly when offered, and then once; the profile is never sent.
     EXPECT_EQ(count(updater->calls, "start"), c.available ? 1 : 0) << c.name;
     EXPECT_FALSE(updater->sendsSystemProfile()) << c.name;
+    EXPECT_EQ(count(updater->calls, "sendsSystemProfile=YES"), 0) << c.name;
+    // The fake can check once it is started, so the answer follows the offer.
+    EXPECT_EQ(updates->canCheck(), c.available) << c.name;
 
     // Called in each case, offered or not: without an offer the request must stop here and never
     // reach the updater.
@@ -77,6 +88,12 @@
   // Enabled but without a key, so not offered; the getters and setters still pass through to the
   // updater, which is never started.
   auto [updates, updater] = make(true, "{}");
+  EXPECT_TRUE(updates->automaticallyChecks());
+  EXPECT_EQ(updates->lastCheck(), std::nullopt);
+  // The fake is still checkable here, so only the missing start can make this false.
+  EXPECT_TRUE(updater->checkable);
+  EXPECT_FALSE(updates->canCheck());
+
   updater->lastCheck = Date(789264000);
   updater->checkable = false;
   EXPECT_EQ(updates->lastCheck(), Date(789264000));
@@ -85,6 +102,44 @@
   EXPECT_FALSE(updater->automaticallyChecks);
   EXPECT_FALSE(updates->automaticallyChecks());
   EXPECT_FALSE(updater->started);
+}
+
+TEST(Updates, followTheUpdaterAndPassEveryCheckOnWhileOffered) {
+  auto [updates, updater] = make(true, keyedInfo);
+  EXPECT_TRUE(updates->canCheck());
+  EXPECT_EQ(updates->lastCheck(), std::nullopt);
+  for (int i = 0; i < 3; ++i) updates->checkForUpdates();
+  EXPECT_EQ(count(updater->calls, "check"), 3);
+  EXPECT_EQ(updater->checks, 3);
+
+  // As while a check is running: the request is still passed on, and the updater is the one that
+  // starts nothing.
+  updater->checkable = false;
+  EXPECT_FALSE(updates->canCheck());
+  updates->checkForUpdates();
+  EXPECT_EQ(count(updater->calls, "check"), 4);
+  EXPECT_EQ(updater->checks, 3);
+
+  // As once that check is over.
+  updater->checkable = true;
+  updater->lastCheck = Date(789264000);
+  EXPECT_TRUE(updates->canCheck());
+  EXPECT_EQ(updates->lastCheck(), Date(789264000));
+  EXPECT_EQ(count(updater->calls, "start"), 1);
+}
+
+TEST(Updates, theSwitchGoesOffAndOnAgainAndAsksTheUpdaterForNothingElse) {
+  // Offered and not offered.
+  for (const char* info : {keyedInfo, "{}"}) {
+    auto [updates, updater] = make(true, info);
+    // Forgets what creation asked for, so that the record holds only what the switch causes.
+    updater->calls.clear();
+    updates->setAutomaticallyChecks(false);
+    EXPECT_FALSE(updates->automaticallyChecks()) << info;
+    updates->setAutomaticallyChecks(true);
+    EXPECT_TRUE(updates->automaticallyChecks()) << info;
+    EXPECT_EQ(updater->calls, (std::vector<std::string>{"automaticallyChecks=NO", "automaticallyChecks=YES"})) << info;
+  }
 }
 
 TEST(Updates, theStartUpsUpdatesReadTheProgramsDictionaryAndKeepTheSwitchInTheDefaults) {
@@ -97,6 +152,9 @@
     // program's own, replaced here by the scoped one.
     Updates updates(true, defaults);
     EXPECT_FALSE(updates.isAvailable());
+    // Nothing is stored yet: the switch is on and no check has happened.
+    EXPECT_TRUE(updates.automaticallyChecks());
+    EXPECT_EQ(updates.lastCheck(), std::nullopt);
     EXPECT_FALSE(updates.canCheck());
     updates.setAutomaticallyChecks(false);
     updates.checkForUpdates();
@@ -110,6 +168,32 @@
   testsupport::ScopedInfo keyed(R"({"VossaUpdatePublicKey": "MCowBQYDK2VwAyEA"})");
   EXPECT_TRUE(Updates(true, defaults).isAvailable());
   EXPECT_FALSE(Updates(false, defaults).isAvailable());
+
+  // The next run finds the switch off, and turning it on again reaches the file too.
+  UserDefaults reread(folder / "defaults.json");
+  Updates next(true, reread);
+  EXPECT_FALSE(next.automaticallyChecks());
+  next.setAutomaticallyChecks(true);
+  EXPECT_TRUE(UserDefaults(folder / "defaults.json").boolean(platform::StandardUpdaterController::automaticallyChecksKey));
+}
+
+TEST(Updates, theStartUpsUpdatesReadTheLastCheckFromTheDefaultsAndNeverWriteOne) {
+  testsupport::TempFolder folder;
+  UserDefaults defaults(folder / "defaults.json");
+  testsupport::ScopedInfo info(keyedInfo);
+  Updates updates(true, defaults);
+  // Offered, but the standard updater has no feed: it cannot check, and a request leaves no date.
+  EXPECT_TRUE(updates.isAvailable());
+  EXPECT_FALSE(updates.canCheck());
+  updates.checkForUpdates();
+  EXPECT_EQ(updates.lastCheck(), std::nullopt);
+  EXPECT_FALSE(defaults.contains(platform::StandardUpdaterController::lastCheckKey));
+
+  ASSERT_TRUE(defaults.set(platform::StandardUpdaterController::lastCheckKey, std::int64_t{789264000}));
+  EXPECT_EQ(updates.lastCheck(), Date(789264000));
+  // Only a whole number is a date.
+  ASSERT_TRUE(defaults.set(platform::StandardUpdaterController::lastCheckKey, "soon"));
+  EXPECT_EQ(updates.lastCheck(), std::nullopt);
 }
 
 TEST(FakeUpdates, countsEveryCheckAndReadsBackWhatIsSet) {
